The ChildProcess constructor builds its two null-terminated pointer arrays, for the arguments and for the environment, with the same steps written out twice. State that conversion and its lifetime rule in one place, so the two arrays cannot drift apart. Started processes must receive exactly what they receive today.

The constructor turns two vectors of strings into arrays of char pointers. For envp it loops over env_strings, pushes s.data() and then appends nullptr. For argv it does the same over args. The two loops are interleaved with the copying of options.argv, and both vectors are declared together before either is filled. The comment about growing vectors names only env_strings, although the same hazard applies to args. Nothing is wrong in the result, but a reader has to check two copies of a convention where a forgotten terminator would let exec run past the end of the array.

I want a small helper in the anonymous namespace that takes the strings and returns the finished pointer array. The parameter has to be a non-const reference: posix_spawnp wants writable pointers, and data() gives a char* only on a non-const string. It also means that a temporary vector is rejected at compile time, which is useful because the pointers would dangle. Letting the helper take const strings and cast the const away would save the copy of options.argv, but it would give up the guarantee that the existing copy provides, so args stays.

For the strings "openbox" and "--sm-disable", the present lines give argv three elements: two pointers into args and a null. The helper gives the same three. For an empty vector both versions give a single null. The order of the entries is unchanged too, since the helper walks the vector from front to back.

The lifetime rule matters most for short strings, whose characters usually lie inside the string object and therefore move when the vector reallocates. That warning belongs on the helper, where it covers both arrays. Both can be const locals, because nothing needs to be appended after the call. No new behaviour needs a test, but a check that a child sees its arguments in order and an overridden environment variable would pin down this code.

@@ -30,6 +30,16 @@
 
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error("x11 harness: " + what);
+}
+
+// Pointers to the characters of each string with a null at the end, as exec requires. Take them
+// only once `strings` is complete, and keep it alive and unchanged while they are in use: a
+// growing vector would move its strings.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Reads one window id from a root property over a connection of its own. It gives 0 when the
@@ -141,15 +151,10 @@
   for (const auto& [k, v] : options.env) env[k] = v;
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp, argv;
-  // Pointers are taken only once env_strings is complete, since a growing vector would move its
-  // strings. Both pointer arrays end with a null, as exec requires.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(env_strings);
   // posix_spawnp wants writable char pointers, so the constant options are copied.
   std::vector<std::string> args = options.argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
